A row of the screen table is a run of bare numbers, so nothing beside LoginPage's 2, 8, 1, 10, 1 says which number counts focus nodes and which counts flags, and two swapped numbers still compile. A screen name given to two rows, or a value name repeated within one row's list, also goes unnoticed, and the later entry can never be looked up. Each number should be readable in its row without the struct at hand, and a repeated name should stop the build. Lookups must keep returning what they return today.

The rows in kScreenRows fill ScreenStateDefaults by position. After the screen name come five integers, then the span of named values, then the disposal text. The five integers have the same type, so the compiler cannot tell a text controller count from a flag count. The comment above the table says as much: swapping two of them still compiles, so the order has to be checked by hand.

LoginPage shows the cost. Its row reads 2, 8, 1, 10, 1, which means two text controllers, eight focus nodes, one true flag, ten false flags and one counter. If somebody writes 8, 2, 1, 10, 1, the file still builds, and focusNodes becomes 2. I know that a test pins focusNodes at 8 and flagsFalse at 10 for this screen, so this particular slip would be caught. That protection depends on which screens the tests happen to cover, though, and a table like this should not need it.

The second weakness is in the names. screenStateDefaultsOf walks the rows from the top and returns the first match, and its comment admits that a second row with the same name would never be found. The loop in screenStartValue behaves the same way with the value names of one row. A duplicate is therefore dead data that looks alive, and the person who adds it gets no signal.

For the numbers, I use C++20 designated initializers. The header already uses std::span, so the language level is there. A row then reads .textControllers = 2, .focusNodes = 8 and so on, which puts the meaning next to the number. The compiler also rejects designators that are out of declaration order, so the order of the struct no longer has to be remembered. It is still possible to type a wrong number after the right name, but such a mistake is visible on the line itself.

Designators also let a row leave out what it does not set. The five integers have a default of 0 in the struct, onDisposal defaults to an empty text, and an omitted values member is an empty span. InitPage shrinks to its screen name and its value list, where today it needs five zeros to reach that list. LoadingDialog no longer needs five zeros and an empty pair of braces to reach its disposal text.

The table is currently a std::array whose element type is deduced, so every row has to spell ScreenStateDefaults. With named fields that prefix would push many rows onto extra lines. I declare kScreenRows as a plain constexpr array of ScreenStateDefaults instead, and each row becomes a bare braced list. The element count is still deduced, the range-for in the lookup still works, and screenStateDefaults can return the array directly, because std::span converts implicitly from a built-in array.

An alternative would be a separate small type for each count, so that a focus node count could not be passed as a flag count. That would change the struct in the header and would reach the tests that compare focusNodes or textControllers with plain integers. Named fields give most of the benefit without touching the declaration.

For the repeated names, I want the check at compile time, because the table is constexpr and everything needed is known then. A unit test that walks screenStateDefaults could find the same duplicates, but only after a build and only where the tests are run. A runtime check inside the lookup would be worse still, because it would repeat the work on each call for data that cannot change.

The check is one function template, namesDiffer, which compares each pair of entries once and takes a pointer to the member that holds the name. It is applied to the rows through ScreenStateDefaults::screen and to each row's list through ScreenValue::first. The comparison goes through std::string_view, because std::strcmp is not usable in a constant expression. The lookup can keep std::strcmp, since it runs at run time and already compares characters rather than addresses.

Take a second row for AgentPage, placed further down with different counts. Today the file builds, and screenStateDefaultsOf("AgentPage") returns the upper row, with 2 text controllers and 4 focus nodes, so the new numbers are silently ignored. With the checks in place, the build stops with the message that two rows give the same screen name. Likewise, a second "text" pair in the list that LoginPage uses compiles today and is never returned, whereas the second assertion refuses it.

The scope of the value check matters. Names such as "preferences" and "vpnController" rightly appear in the lists of several screens, and a lookup always goes through one row first. The check therefore treats each row's list on its own and does not compare lists with each other. An empty list passes, because there is no pair to compare, and so does a list with a single entry such as the one for AppRoot. Names that differ only in case count as different, which matches the exact comparison of both lookups.

The conversion of the rows is where a mistake of my own could slip in, so I carry each number over by its position in the struct. VideoViewer has 0, 0, 1, 4, 0 today, which becomes flagsTrue 1 and flagsFalse 4. RewardsPage has 0, 0, 0, 4, 3, which becomes flagsFalse 4 and counters 3. The order of the rows stays the same, since the header promises that order to anyone who walks the table.

Several comments have to follow. The notes on InitPage and on the edge hint flags speak of a 0 in the row, and those fields are now left out. The note above the table, with its warning about swapped numbers, no longer describes the rows. The remark that a second row would never be found changes too, because such a row can no longer be built. The note on the value arrays should also say that a name must not repeat within one array, since that is where a person adds a pair.

The existing expectations should hold without change: "2" for the selectedIndex of NavigationShell, no row for HomePage, and 1 text controller for WebSearchBar. The assertions themselves need no runtime test, because a build that succeeds is the proof. If I were to add anything, it would be a test that pins all five counts for a few more screens, chosen so that the numbers differ, such as RewardsPage and ChangeEmailPage. That would guard against a wrong number written after a correct field name, which is a slip that the compiler still cannot see.

@@ -3,18 +3,33 @@
  * name and by value name. Arrays of name and text pairs come first, the rows then refer to them,
  * and the functions at the end only read the rows. Nothing here builds a screen or resolves a
  * value: handles, counts and delays are all given as text for the caller to interpret. Because the
- * table is constexpr, the pointers and spans handed out stay valid for the whole run.
+ * table is constexpr, the pointers and spans handed out stay valid for the whole run. A screen
+ * name that two rows share, or a value name that one row repeats, stops the build.
  */
 #include "app/core/base/screen_state_defaults.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace kestro::core {
 
 namespace {
 
 using ScreenValue = std::pair<const char*, const char*>;
+
+// True when no two entries hold the same text in the member that `name` points to. It goes through
+// std::string_view because std::strcmp cannot run in a constant expression.
+template <typename Entries, typename Name>
+constexpr bool namesDiffer(const Entries& entries, Name name) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (std::string_view{entries[i].*name} == entries[j].*name) return false;
+        }
+    }
+    return true;
+}
 
 // A lookup hands back this phrase as it stands; fetching the real service is left to the caller.
 constexpr const char* kScreenRegistry = "from the registry";
@@ -26,9 +41,9 @@
 
 // These arrays must keep static storage, because a row holds only a span onto its array and a
 // constexpr row cannot point at a local. The element count is deduced, so a pair can be added
-// without changing a size.
+// without changing a size, but its name must not repeat within the array.
 constexpr std::array kAppRootValues{ScreenValue{"state", "as the app root sets it up"}};
-// The step count and the loading flag are given by name only: the InitPage row has 0 in both
+// The step count and the loading flag are given by name only: the InitPage row leaves out both
 // flagsFalse and counters, so its counts do not include them.
 constexpr std::array kInitPageValues{
     ScreenValue{"preferences", kScreenRegistry}, ScreenValue{"apiClient", kScreenRegistry},
@@ -81,56 +96,68 @@
     ScreenValue{"brandField", "brandKey"},       ScreenValue{"vpnController", kScreenRegistry},
     ScreenValue{"preferences", kScreenRegistry}, ScreenValue{"busy", "false"},
     ScreenValue{"pagesUnderTest", "empty"}};
-// Both flags start true but appear by name only, with flagsTrue left at 0 in the row.
+// Both flags start true but appear by name only, with flagsTrue left out of the row.
 constexpr std::array kEdgeHintValues{ScreenValue{"atTop", "true"}, ScreenValue{"atBottom", "true"}};
 
-// The numbers follow the field order of the struct: LoginPage's 2, 8, 1, 10, 1 means two text
-// controllers, eight focus nodes, one true flag, ten false flags and one counter. Swapping two of
-// them still compiles, so check the order when editing. A row that stops early gets an empty span
-// and an empty disposal text, which is why LoadingDialog spells out {} to reach its last field.
-constexpr std::array kScreenRows{
-    ScreenStateDefaults{"AppRoot", 0, 0, 0, 0, 0, kAppRootValues,
-                        "cancels the app-link subscription; stops observing the life cycle"},
-    ScreenStateDefaults{"InitPage", 0, 0, 0, 0, 0, kInitPageValues},
-    ScreenStateDefaults{"AccountPage", 0, 0, 0, 1, 0, kAccountPageValues},
-    ScreenStateDefaults{"LoginPage", 2, 8, 1, 10, 1, kLoginPageValues},
-    ScreenStateDefaults{"ScanQrPage", 0, 0, 0, 5, 0, kScanQrPageValues},
-    ScreenStateDefaults{"RegisterPage", 1, 8, 1, 2, 1, kRegisterPageValues},
-    ScreenStateDefaults{"VerifyCodePage", 0, 3, 0, 2, 0, kVerifyCodePageValues},
-    ScreenStateDefaults{"ChangeEmailPage", 4, 7, 0, 6, 1},
-    ScreenStateDefaults{"ChangePasswordPage", 1, 2, 0, 3, 0},
-    ScreenStateDefaults{"ChangePhonePage", 3, 6, 0, 5, 1},
-    ScreenStateDefaults{"AgentPage", 2, 4, 0, 2, 0},
-    ScreenStateDefaults{"RewardsPage", 0, 0, 0, 4, 3, kRewardsPageValues},
-    ScreenStateDefaults{"SharePosterPage", 0, 0, 0, 0, 0, kSharePosterPageValues},
-    ScreenStateDefaults{"PosterActions", 1, 2, 0, 1, 0},
-    ScreenStateDefaults{"PlanStatusCard", 0, 1, 0, 4, 0, kPlanStatusCardValues},
-    ScreenStateDefaults{"NavigationShell", 0, 1, 0, 0, 0, kShellValues},
-    ScreenStateDefaults{"AdView", 0, 1, 0, 1, 0, kAdViewValues},
-    ScreenStateDefaults{"BookmarksSection", 0, 0, 1, 0, 0, kBookmarksValues},
-    ScreenStateDefaults{"WebPage", 1, 1, 1, 1, 0, kWebPageValues},
-    ScreenStateDefaults{"WebSearchBar", 1, 2, 0, 0, 0},
-    ScreenStateDefaults{"ChatView", 1, 1, 0, 2, 0, kChatViewValues},
-    ScreenStateDefaults{"VideoViewer", 0, 0, 1, 4, 0},
-    ScreenStateDefaults{"BrainPanel", 0, 6, 0, 0, 0, kBrainPanelValues},
-    ScreenStateDefaults{"EdgeHintScrollView", 0, 0, 0, 0, 0, kEdgeHintValues},
-    ScreenStateDefaults{"LoadingDialog",
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        {},
-                        "stops listening to the guard's closed flag and the route observer; "
-                        "marks a guard not yet disposed as disposed and releases its flag"},
+// Each row names the fields that it sets, and the compiler holds them to the order of the struct.
+// A count that is left out is 0, and left-out values or disposal text are empty.
+constexpr ScreenStateDefaults kScreenRows[] = {
+    {.screen = "AppRoot",
+     .values = kAppRootValues,
+     .onDisposal = "cancels the app-link subscription; stops observing the life cycle"},
+    {.screen = "InitPage", .values = kInitPageValues},
+    {.screen = "AccountPage", .flagsFalse = 1, .values = kAccountPageValues},
+    {.screen = "LoginPage", .textControllers = 2, .focusNodes = 8, .flagsTrue = 1,
+     .flagsFalse = 10, .counters = 1, .values = kLoginPageValues},
+    {.screen = "ScanQrPage", .flagsFalse = 5, .values = kScanQrPageValues},
+    {.screen = "RegisterPage", .textControllers = 1, .focusNodes = 8, .flagsTrue = 1,
+     .flagsFalse = 2, .counters = 1, .values = kRegisterPageValues},
+    {.screen = "VerifyCodePage", .focusNodes = 3, .flagsFalse = 2, .values = kVerifyCodePageValues},
+    {.screen = "ChangeEmailPage", .textControllers = 4, .focusNodes = 7, .flagsFalse = 6,
+     .counters = 1},
+    {.screen = "ChangePasswordPage", .textControllers = 1, .focusNodes = 2, .flagsFalse = 3},
+    {.screen = "ChangePhonePage", .textControllers = 3, .focusNodes = 6, .flagsFalse = 5,
+     .counters = 1},
+    {.screen = "AgentPage", .textControllers = 2, .focusNodes = 4, .flagsFalse = 2},
+    {.screen = "RewardsPage", .flagsFalse = 4, .counters = 3, .values = kRewardsPageValues},
+    {.screen = "SharePosterPage", .values = kSharePosterPageValues},
+    {.screen = "PosterActions", .textControllers = 1, .focusNodes = 2, .flagsFalse = 1},
+    {.screen = "PlanStatusCard", .focusNodes = 1, .flagsFalse = 4, .values = kPlanStatusCardValues},
+    {.screen = "NavigationShell", .focusNodes = 1, .values = kShellValues},
+    {.screen = "AdView", .focusNodes = 1, .flagsFalse = 1, .values = kAdViewValues},
+    {.screen = "BookmarksSection", .flagsTrue = 1, .values = kBookmarksValues},
+    {.screen = "WebPage", .textControllers = 1, .focusNodes = 1, .flagsTrue = 1,
+     .flagsFalse = 1, .values = kWebPageValues},
+    {.screen = "WebSearchBar", .textControllers = 1, .focusNodes = 2},
+    {.screen = "ChatView", .textControllers = 1, .focusNodes = 1, .flagsFalse = 2,
+     .values = kChatViewValues},
+    {.screen = "VideoViewer", .flagsTrue = 1, .flagsFalse = 4},
+    {.screen = "BrainPanel", .focusNodes = 6, .values = kBrainPanelValues},
+    {.screen = "EdgeHintScrollView", .values = kEdgeHintValues},
+    {.screen = "LoadingDialog",
+     .onDisposal = "stops listening to the guard's closed flag and the route observer; "
+                   "marks a guard not yet disposed as disposed and releases its flag"},
 };
+
+// Different screens may use the same value name, so each row's list is checked on its own.
+constexpr bool valueNamesDiffer() {
+    for (const auto& row : kScreenRows) {
+        if (!namesDiffer(row.values, &ScreenValue::first)) return false;
+    }
+    return true;
+}
+
+// The lookups stop at the first match, so a repeated name would hide the later entry.
+static_assert(namesDiffer(kScreenRows, &ScreenStateDefaults::screen),
+              "two rows give the same screen name");
+static_assert(valueNamesDiffer(), "a row gives the same value name twice");
 
 }  // namespace
 
 std::span<const ScreenStateDefaults> screenStateDefaults() { return kScreenRows; }
 
-// Scans from the top and returns the first row whose name matches exactly, including case, so a
-// second row with the same name would never be found.
+// Scans from the top and returns the row whose name matches exactly, including case. The checks
+// below the table make sure that there is at most one.
 const ScreenStateDefaults* screenStateDefaultsOf(const QString& screen) {
     for (const auto& row : kScreenRows) {
         if (screen == QLatin1String(row.screen)) return &row;
